Dialogs misbehave while they initialise and while they run modally. A dialog whose template is visible still appears when OnInitDialog has called EndDialog, and a modeless one then stays on screen. Create reports success even if OnInitDialog destroyed the window. During a modal dialog's OnInitDialog the owner still accepts input, and messages posted to the thread without a window do not reach its OnThreadMessage handler until the dialog closes. Ended dialogs should stay hidden, Create should return FALSE for a destroyed window, the owner should be disabled before initialisation, and thread messages should be delivered. DoModal results must stay the same.

Create sends WM_INITDIALOG and then, if the template has WS_VISIBLE, calls ShowWindow(SW_SHOWNORMAL). It never asks what happened during the message. OnInitDialog is the natural place for a dialog to find that it has nothing to do and to call EndDialog or DestroyWindow, so both outcomes need an answer in Create.

The modeless case is the worst. EndDialog stores the result, sets m_bEnded and, because m_bModal is false, hides the window with SW_HIDE. Control then returns to Create, which shows the same window again. A dialog that calls EndDialog(5) in OnInitDialog therefore ends up on screen with m_bEnded true. If Create tests m_bEnded before it shows the window, the dialog stays hidden and keeps its window, which is what EndDialog promises for a modeless dialog.

For a modal dialog the same template gives a milder fault. With EndDialog(5) in OnInitDialog, Create shows the window, DoModal skips its own ShowWindow because m_bEnded is set, the loop is not entered, and the window is destroyed. The caller gets 5, but the dialog has been shown for no reason. The same test in Create avoids that, and the result is still 5.

The test needs a fresh flag. DoModal clears m_bEnded before it calls Create, but a direct modeless Create does not. A modeless dialog that was ended, destroyed and created again would carry the old true value and would now stay hidden wrongly. So Create has to clear the flag itself, but only when m_bModal is false. During a modal run the flag belongs to DoModal, and a derived Create that ends the dialog before calling the base must not lose that decision.

If OnInitDialog destroys the window, Create currently still returns TRUE, and the caller holds an object without a window. I want FALSE there. The obvious check is m_hWnd, but a modeless class may delete itself in PostNcDestroy, which the window class describes as the usual place for that. Reading any member after the message would then be a use of freed memory. I copy the handle before sending WM_INITDIALOG and ask ::IsWindow about the copy. Members are read only once the window is known to be alive.

That return value affects DoModal, whose failure branch returns a literal -1. Take an OnInitDialog that calls EndDialog(5) and then DestroyWindow. Today Create returns TRUE, the loop ends at once and DoModal returns 5. With Create returning FALSE, the literal would turn that into -1. Returning m_nModalResult keeps 5, and it is still -1 for an ordinary creation failure, because DoModal sets it to -1 just before Create.

The second problem is modality itself. DoModal disables the owner only after Create has returned, so the whole of OnInitDialog runs with the owner enabled. If that handler shows a box of its own or otherwise pumps messages, the user can click in the owner and start something else, perhaps even a second copy of the dialog. Disabling the owner has to come before Create.

Moving the call brings two obligations. Every exit, including the failure branch, must enable the owner again, and an owner that was already disabled must stay disabled. A small scoped class in the anonymous namespace covers both: it remembers the handle only if the owner was enabled, and its destructor enables it again if the window still exists. I prefer that to repeating the condition at each return, where a later early exit could easily forget it.

There is one trap. The present order guarantees that the owner is disabled once Create returns, whatever OnInitDialog did to it. If that handler enables the owner, or a box it shows does so on closing, disabling only before Create would lose the guarantee. So DoModal disables the owner a second time after Create. The call does nothing for an owner that was disabled from the start, because no handle was kept for it.

At the end of the run the order matters as well. The owner is enabled before DestroyWindow today, which probably lets activation go back to it instead of to some other window. Leaving this to the destructor alone would enable it too late, so the class also has an explicit Release, which DoModal calls at the same point as now. Release clears the handle, so the destructor then has nothing left to do.

The third problem is in the loop. It asks the dialog's PreTranslateMessage and otherwise calls TranslateMessage and DispatchMessage. A message posted to the thread has a null hwnd, so no window procedure is there to take it, and the loop never offers it to the thread object. CWinThread has OnThreadMessage for exactly these messages. If a worker posts WM_APP + 1 with wParam 7 while a dialog is open, the handler never runs for it. With the new routing, OnThreadMessage receives WM_APP + 1 and 7 while the dialog is still open.

I considered calling the thread's PumpMessage instead of the loop body. That could bypass the dialog's own PreTranslateMessage, and the quit request, which DoModal has to post again for the outer loop, would be consumed elsewhere. A local routing function changes less: the dialog still looks first, then a windowless message goes to OnThreadMessage, and one that the thread declines goes on to DispatchMessage as now. On a thread without a thread object, AfxGetThread should probably return null, and the message then takes the old path.

EndDialog wakes the loop by posting WM_NULL without a window, so that wake-up would now look like a thread message. It carries no meaning for the thread, and a handler that counts or logs unknown messages should not see it, so the routing function leaves WM_NULL out. I keep the post unconditional, since a modeless dialog may be served by a loop that also relies on being woken.

Tests should cover a visible modeless template whose OnInitDialog calls EndDialog, expecting Create to return TRUE and the window to be invisible, and then a second Create of the same object that shows normally. Another should destroy the window in OnInitDialog and expect FALSE from Create, and 5 from DoModal when EndDialog(5) came first. For the owner, a test should record IsWindowEnabled inside OnInitDialog, and check afterwards that it is enabled again, also when the template is missing. Finally, a thread object should receive a posted message during a modal run and should not receive WM_NULL from EndDialog.

@@ -1,9 +1,10 @@
 /*
  * Builds dialog windows from templates kept in a process-wide map and runs them modeless or modal.
  * Create looks the template up by id, converts its dialog units to pixels, makes the window and
- * its controls, and then sends WM_INITDIALOG. DoModal wraps Create in its own message loop, which
- * runs until EndDialog sets the shared ended flag, the window goes, or the thread is asked to
- * quit.
+ * its controls, and then sends WM_INITDIALOG; a dialog that ends itself there is not shown.
+ * DoModal disables the owner, calls Create and runs its own message loop, which passes messages
+ * without a window on to the thread object. The loop runs until EndDialog sets the shared ended
+ * flag, the window goes, or the thread is asked to quit.
  */
 #include "platform/mfc/MfcDialog.h"
 
@@ -22,6 +23,46 @@
 {
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
+}
+
+// Keeps the owner of a modal dialog disabled. Only an owner that was enabled at the start is
+// touched and enabled again; one already disabled stays so.
+class OwnerDisabler {
+public:
+    explicit OwnerDisabler(HWND hOwner) : m_hOwner(hOwner && ::IsWindowEnabled(hOwner) ? hOwner : nullptr)
+    {
+        Disable();
+    }
+    ~OwnerDisabler() { Release(); }
+    OwnerDisabler(const OwnerDisabler&) = delete;
+    OwnerDisabler& operator=(const OwnerDisabler&) = delete;
+
+    void Disable()
+    {
+        if (m_hOwner) ::EnableWindow(m_hOwner, FALSE);
+    }
+    void Release()
+    {
+        if (m_hOwner && ::IsWindow(m_hOwner)) ::EnableWindow(m_hOwner, TRUE);
+        m_hOwner = nullptr;
+    }
+
+private:
+    HWND m_hOwner;
+};
+
+// Handles one message of the modal loop. The dialog looks at it first; a message without a window
+// then goes to the thread object, and what that leaves unhandled is dispatched like any other.
+void RouteModalMessage(CWnd& dlg, MSG& msg)
+{
+    if (dlg.PreTranslateMessage(&msg)) return;
+    // WM_NULL is only the wake-up from EndDialog and means nothing to the thread.
+    if (!msg.hwnd && msg.message != WM_NULL) {
+        CWinThread* pThread = AfxGetThread();
+        if (pThread && pThread->OnThreadMessage(msg.message, msg.wParam, msg.lParam)) return;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessage(&msg);
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     if (!platform::FindDialogTemplate(nIDTemplate, &tmpl)) return FALSE;
     m_nIDHelp = nIDTemplate;
     if (pParentWnd) m_pParentWnd = pParentWnd;
+    // A modeless dialog may be created again after it was ended; in a modal run the flag belongs to
+    // DoModal, which has reset it already.
+    if (!m_bModal) m_bEnded = false;
     // Dialog units follow the template's font: a character cell of pt * 96 / 72 pixels high, half as wide.
     m_nBaseUnitY = tmpl.nPointSize > 0 ? (tmpl.nPointSize * 96 + 36) / 72 : 12;
     m_nBaseUnitX = m_nBaseUnitY / 2;
@@ -84,27 +128,34 @@
                          reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.nId)), nullptr, nullptr);
     }
     if (tmpl.dwStyle & DS_CENTER) CenterWindow();
+    // OnInitDialog may destroy the window, and an object that deletes itself in PostNcDestroy is
+    // then gone as well. The check therefore uses a copy of the handle and reads no member.
+    const HWND hDlg = m_hWnd;
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (tmpl.dwStyle & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+    if (!::IsWindow(hDlg)) return FALSE;
+    // A dialog that OnInitDialog has already ended stays hidden.
+    if ((tmpl.dwStyle & WS_VISIBLE) && !m_bEnded) ShowWindow(SW_SHOWNORMAL);
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal()
 {
     HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Only an owner that was enabled here is enabled again at the end; one already disabled stays
-    // so.
-    const bool bOwnerEnabled = hOwner && ::IsWindowEnabled(hOwner);
+    // Disabled before Create, so that the owner takes no input while OnInitDialog runs. Every return
+    // below enables it again.
+    OwnerDisabler ownerDisabler(hOwner);
     m_bModal = true;
     // Reset before Create, because OnInitDialog may already call EndDialog; the loop is then never
     // entered.
     m_bEnded = false;
     m_nModalResult = -1;
     if (!Create(m_nIDHelp, m_pParentWnd)) {
+        // Still -1 unless OnInitDialog called EndDialog before it destroyed the window.
         m_bModal = false;
-        return -1;
-    }
-    if (bOwnerEnabled) ::EnableWindow(hOwner, FALSE);
+        return m_nModalResult;
+    }
+    // OnInitDialog may have enabled the owner, for example through a box of its own.
+    ownerDisabler.Disable();
     if (!m_bEnded) ShowWindow(SW_SHOWNORMAL);
     MSG msg;
     // OnNcDestroy clears m_hWnd, so destroying the window also stops the loop; the result is then
@@ -116,25 +167,25 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessage(&msg);
-        }
-    }
-    if (bOwnerEnabled && ::IsWindow(hOwner)) ::EnableWindow(hOwner, TRUE);
+        RouteModalMessage(*this, msg);
+    }
+    // Enabled before the dialog's window goes, so that activation can return to the owner.
+    ownerDisabler.Release();
     if (m_hWnd) DestroyWindow();
     m_bModal = false;
     return m_nModalResult;
 }
 
-// A modeless dialog is only hidden and keeps its window. The wake-up goes to the calling thread's
-// queue, so a modal dialog must be ended from its own thread.
+// A modeless dialog is only hidden and keeps its window; ended from OnInitDialog, it is not shown
+// by Create either. The wake-up goes to the calling thread's queue, so a modal dialog must be ended
+// from its own thread.
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
     m_bEnded = true;
     if (!m_bModal) ShowWindow(SW_HIDE);
-    ::PostMessage(nullptr, WM_NULL, 0, 0); // wakes the modal loop
+    // Wakes the modal loop, which does not pass WM_NULL on to the thread object.
+    ::PostMessage(nullptr, WM_NULL, 0, 0);
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
